Choosing the same order a second time in a sales or purchase document appends its open lines again without a word. Goods that are already in the document from that order then appear twice, and the document asks for more than the order has open. When the chosen order would repeat goods the document already took from it, the user should be asked first, with the goods codes named. Yes takes everything again, No takes just what is still missing, and Cancel or closing the box takes nothing. An order without such repeats is taken without a question, as today.

takeLinesFrom collects the lines of the chosen document into a vector, posts a line that is still being edited, and then appends one line for every collected entry. When the source has a doneField, each appended line also gets the order's ID in DDID. So the document records where its lines came from, but the append loop never looks at that record. It runs the same way whether the order is new to the document or was taken a minute ago.

For an order picker, only what is still open is taken, which is what doneField stands for in LinesFromDocument. That protects against quantities the order already counts as done. It probably does not protect against lines that were appended to this document and not saved yet, because the order can hardly know about them. That gap is the cause of the doubling.

Take an order with ID 7 that has 6 of goods A01 open. The first choice appends A01 with quantity 6 and DDID 7. If the user chooses order 7 again before saving, the present loop appends a second A01 line with quantity 6, so the document holds 12 against 6 open. With the new lines, the second choice finds one A01 line with DDID 7 and asks. No leaves the document at 6, Yes gives the same 12 as today, and Cancel appends nothing.

The second example is the one that makes a plain refusal wrong. Order 8 has A01 with 10 and B02 with 5, both were taken, and the user then deleted the B02 line by mistake. Choosing order 8 again is the natural way to get B02 back, but today it brings a second A01 line as well. With the change, the question names A01, and No appends only B02 with 5.

That is why I want three answers and not two. Yes keeps today's result for someone who means it, No takes what the document lacks, and Cancel drops the whole choice. No is the default button, since it can restore a missing line without doubling one. MessageBox already maps closing the box to Cancel when that button is present, so closing it also takes nothing.

I considered reducing the quantities silently instead, by subtracting what the document already holds from what the order has open. That is unsafe for a saved document that is opened again: its saved lines are probably already part of the order's done quantity, so they would be subtracted twice. Telling saved lines from unsaved ones would need knowledge that this function does not have. A question leaves that judgement with the user.

The detection rests on DDID together with the goods code in aBH. Comparing the code alone would raise the question for goods typed by hand or taken from another order, and those are not repeats of this order. A null DDID should convert to 0, and the chosen order's ID is always positive, because ZbSet-side handling aside, a document is identified by a real ID; so a hand-typed line should not match.

An order can list the same goods on two lines, for example at two prices. For that reason I count the document's lines per code and let each of them cover one collected line. If the order has A01 twice and the document holds A01 once from it, one of the two is treated as present and the other as missing. The match goes by code and not by price, because the user may have corrected the price after taking the line. With two prices, No therefore brings back the right number of lines, though the line it brings back may be the one with the other price.

The check belongs after the post of the line being edited and before the first append. After the post, the rows of MxSet are settled, so a line the user was just working on counts too. Before the first append, Cancel can simply return: no line from the order has been written, and nothing after the loop runs either. The line that was being edited stays posted in that case, just as it is posted today before lines are taken.

The helper calls fetchAll on the document's lines before it counts them, because recordCount covers only the rows fetched so far. Without that call, a long saved document could hide a matching line beyond its first packet. Reading through valueAt leaves the cursor where it is and fires no events, so the count does not trigger the line hooks.

Sources without a doneField get no DDID on their lines, so there is nothing to recognise a repeat by, and they skip the check. I hold that condition in one local, fromOrder, and use it both for the check and for writing DDID. The two must agree: a line is looked for by DDID exactly when DDID is written.

The struct for a collected line is local to the function today, and the helpers need it as well. It moves into an unnamed namespace at the top as PickedLine, with one more member, alreadyHere, that defaults to false. The existing initialisation with four values can stay as it is. Free functions in the source file are enough here, since they need only the lines and their codes, the data set, the order's ID and a parent widget, and the class declaration stays unchanged. Counting needs QHash, and dropping the marked lines needs the algorithm header; I include vector too, because the file uses it by name.

The question lists the codes so that the user can see what would be doubled. A large order could make the box unreadable, so I show at most ten codes and end the list with an ellipsis when there are more. A code that repeats on several lines is named once. The caption is 提醒你, the one the stock warnings also carry, since this is a reminder of the same sort and not an error.

A test should install a MessageBox responder and choose the same order twice. It should pin down that the first choice asks nothing, that No leaves the line count unchanged, that Yes doubles it and that Cancel changes nothing. Another case should delete one of two taken lines, choose the order again, answer No and expect only the deleted goods to return. A case with the same goods on two order lines should check the counting, and one with a hand-typed line of the same goods should check that no question appears.

@@ -6,6 +6,8 @@
  * into enabled controls, cleared payment fields and a status, while showPaidFigures and
  * showOrderStatus keep the shown figures in step. Before a header post, cashCheck, the base checks
  * and creditLimitCheck run in that order; the two checks here abort by throwing data::Abort.
+ * takeLinesFrom appends the lines of a picked document and asks first when an order would bring
+ * goods that the document already took from it.
  */
 #include "documents/TradeDocumentForm.h"
 
@@ -32,14 +34,77 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace jxc::documents {
+
+namespace {
+
+// A line of the picked document that is to be appended to this one.
+struct PickedLine {
+    QString code;
+    double quantity, price, rate;
+    bool alreadyHere = false; // the document has these goods from the same order
+};
+
+// Marks the picked lines whose goods the document already took from that order and returns their
+// codes, each once. Lines typed by hand or taken from another order do not count.
+QStringList markAlreadyTaken(std::vector<PickedLine> &picked, data::DataSet &documentLines, qint64 orderId)
+{
+    // fetchAll makes recordCount cover every line of the document.
+    documentLines.fetchAll();
+    const data::Field &code = documentLines.fieldByName(QStringLiteral("aBH"));
+    const data::Field &order = documentLines.fieldByName(QStringLiteral("DDID"));
+    QHash<QString, int> present;
+    for (int row = 0; row < documentLines.recordCount(); ++row)
+        if (data::VarToIntDef(documentLines.valueAt(row, order)) == orderId)
+            ++present[documentLines.valueAt(row, code).toString()];
+    QStringList codes;
+    for (PickedLine &line : picked) {
+        // Each line of the document covers one picked line. An order with the same goods on two
+        // lines, of which the document has one, still has the other to give.
+        auto it = present.find(line.code);
+        if (it == present.end() || it.value() == 0)
+            continue;
+        --it.value();
+        line.alreadyHere = true;
+        if (!codes.contains(line.code))
+            codes << line.code;
+    }
+    return codes;
+}
+
+// Asks what to do with the marked lines. Yes keeps them, No drops them from the picked lines, and
+// Cancel (also closing the box) returns false: nothing is to be taken.
+bool settleRepeatedLines(QWidget *parent, std::vector<PickedLine> &picked, const QStringList &codes)
+{
+    // A long order would make the box unreadable, so only the first codes are named.
+    constexpr int namedCodes = 10;
+    QString list = codes.mid(0, namedCodes).join(QStringLiteral("、"));
+    if (codes.size() > namedCodes)
+        list += QStringLiteral("…");
+    const MessageBox::Button answer = MessageBox::question(
+        parent,
+        QStringLiteral("本单中已有从该订单选入的货品: %1\n是否重复选入? 选“否”则只选入本单中还没有的货品。").arg(list),
+        QStringLiteral("提醒你"), MessageBox::Yes | MessageBox::No | MessageBox::Cancel, MessageBox::No);
+    if (answer == MessageBox::Cancel)
+        return false;
+    if (answer != MessageBox::Yes)
+        picked.erase(std::remove_if(picked.begin(), picked.end(),
+                                    [](const PickedLine &line) { return line.alreadyHere; }),
+                     picked.end());
+    return true;
+}
+
+} // namespace
 
 QList<ActionConfig> TradeDocumentForm::actionTable(const TradeSettings &settings)
 {
@@ -548,13 +613,9 @@
     // The picker is deleted once its choice has been read, before any line is written.
     form.reset();
 
-    struct Line {
-        QString code;
-        double quantity, price, rate;
-    };
     // Lines are collected first, so the scratch data set is released before any line is appended
     // and the line hooks run.
-    std::vector<Line> lines;
+    std::vector<PickedLine> lines;
     {
         data::DataSet &tmp = data().AcquireScratchDataSet();
         data::ScratchUse use(tmp);
@@ -586,7 +647,15 @@
     // lines.
     if (isEditing(MxSet))
         MxSet->post();
-    for (const Line &line : lines) {
+    // Only lines taken from an order carry its ID in DDID, so only an order can be recognised when
+    // it is picked again. The user decides about the goods that would be repeated.
+    const bool fromOrder = !source.doneField.isEmpty();
+    if (fromOrder) {
+        const QStringList repeated = markAlreadyTaken(lines, *MxSet, id);
+        if (!repeated.isEmpty() && !settleRepeatedLines(this, lines, repeated))
+            return;
+    }
+    for (const PickedLine &line : lines) {
         // Each line is appended and posted on its own. Setting aBH triggers the goods resolution
         // in sMxDataChange before quantity and price are written.
         MxSet->append();
@@ -594,7 +663,7 @@
         MxSet->fieldByName(QStringLiteral("SL")).setValue(line.quantity);
         MxSet->fieldByName(QStringLiteral("DJ")).setValue(line.price);
         MxSet->fieldByName(QStringLiteral("NSL")).setValue(line.rate);
-        if (!source.doneField.isEmpty())
+        if (fromOrder)
             MxSet->fieldByName(QStringLiteral("DDID")).setValue(id);
         MxSet->post();
     }
